The about box tests check the version lines against two moments only, both in May 2004 at 10:20:30. A padded minute or second, or a wrong short fraction, would therefore go unnoticed. Please cover single-digit hours, minutes and seconds, two-digit months, and fractions of one to three digits. Also cover a built file that disappears after one showing and is back for a later one: the label should keep its last lines, then follow the new time. Help > About should be checked against the running program's actual file time, not just the start of the text.

The about box promises six lines: four for the version, one for the date and one for the time of the built file. The existing cases compare the date and time lines with literal text, which is the right approach. The weakness lies in the moments they can choose from.

SetBuiltTime takes only a day and a millisecond. The year, the month, the hour, the minute and the second are constants in its body, giving May 2004 at 10:20:30. The two calls use day 3 with 500 milliseconds and day 14 with 0, so the only time texts ever expected are "Time: 10:20:30.5" and "Time: 10:20:30".

The version header says that numbers carry no leading zeros and that the fraction is in its shortest decimal form. For the month and the day, the present data does test the first rule, because 5 and 3 would show a padding zero. For the clock it does not: 10, 20 and 30 all have two digits, so a formatter that pads minutes and seconds produces exactly the same text and passes. A two-digit month never appears either.

The fraction is just as thinly covered. With 500 milliseconds the answer is ".5", and a faulty formatter that writes the milliseconds as a plain number and strips trailing zeros also gives ".5". With 5 milliseconds the same fault gives ".5" where ".005" is right. One value cannot tell these apart, so I want fractions with one, two and three digits, including one with zeros directly after the point.

The helper therefore has to accept a whole moment. VersionInfo.h, which the file already includes, declares TLocalTime with exactly the fields needed, and its Month counts from 1. I make that the parameter of SetBuiltTime and convert inside: subtract 1900 from the year and 1 from the month, because std::tm counts months from 0. The alternative is to append five more integer parameters, which would leave calls with seven bare numbers in an order defined only by the helper. The struct gives that order a documented meaning.

tm_isdst stays at -1, so std::mktime still decides about daylight saving time itself. The nanoseconds are Millisecond times 1'000'000L, at most 999,000,000, which is valid for timespec. The two existing calls become 2004, 5, 3, 10, 20, 30, 500 and 2004, 5, 14, 10, 20, 30, 0. They set the same moments as before, and their expected texts do not change.

For the format I use one table of moments with literal expected lines, run through a single box. The first of December 2009 at 0:05:07 and 250 milliseconds must read "Date: 2009.12.1" and "Time: 0:5:7.25"; a padding formatter would give "Time: 0:05:07.25" and fail. The same moment with 5 milliseconds must end in "7.005". The last millisecond of 28 February 2009 must read "Time: 23:59:59.999", where a formatter that rounds to fewer digits would give itself away. Noon on 10 October 2010 must read "Time: 12:0:0", which shows that zeros are written as single digits and that no fraction follows. SCOPED_TRACE names the row when one fails.

I keep the expected strings as literals here instead of calling VersionText. The box most likely builds its label with that function, so comparing against it would only show that the formatter agrees with itself. Literals hold the format to what the header promises.

The second gap is what happens across showings. The unreadable case builds a box on a path that never exists, puts "earlier" into the label by hand and shows the box. That shows the label is left alone, but not that lines from a real earlier showing survive, nor that the box recovers. A box that gave up reading after its first failure would pass today.

So I add one case with three showings of the same box. The file is first readable and gives the lines for 3 May. It is then removed, the queued OK answers the information box, and the label must still hold the first lines, with exactly one message recorded. Finally the file is written again with the time of 14 May. The label must follow it, and the message count must still be 1. ShownMessages keeps its records until the test state is reset, so an unchanged count is the correct expectation for the third showing.

The third gap is in the Help > About case. It checks that the text starts with the version lines and "Date: ", and that it holds five line breaks. Any date at all satisfies this, including the time of a wrong file such as the executable's folder. The point of that case is that the box describes the running program, and the date and time are the only parts that depend on which file is read.

Here I do compare with VersionText, applied to ProgramVersion and to the ModificationTime of ExecutablePath. The test program's own build time is not known in advance, so a literal is impossible, and the format is already held by the other cases. What this comparison adds is the choice of file. A small function returns these lines, or an empty string when the time cannot be read; in that situation the comparison fails rather than dereferencing an empty optional. The existing startsWith and count checks stay, since their failures say more plainly which part is wrong.

Around these cases I only need direct includes for what the file now uses by name: filesystem for removing the built file, optional for the result of ModificationTime, and ProgramFolder.h for ExecutablePath. The opening comment lists what the tests cover, so it has to mention the way the time is written and the file that goes and comes back. Nothing in the program itself needs to change, because every new expectation follows from what the headers already state. One assumption remains: the scratch folder's file system must store times to the millisecond. The existing 500-millisecond case already relies on fractions of a second there, so I consider this safe.

@@ -1,5 +1,6 @@
 // Tests of the about box: its look, the version lines set at each showing from the built file's
-// time, the message when that time cannot be read, and Help > About showing it modally.
+// time and how they write it, the message when that time cannot be read, a file that goes and
+// comes back between showings, and Help > About showing the box modally for the running program.
 #include "ui/TTheAboutForm.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "UiTest.h"
+#include "platform/ProgramFolder.h"
 #include "platform/VersionInfo.h"
 #include "ui/DesignScale.h"
 #include "ui/RavoApplication.h"
@@ -37,6 +41,12 @@
          QString::fromLatin1(time);
 }
 
+// The six lines for the running test program's own file; empty when its time cannot be read.
+QString RunningProgramLines() {
+  const std::optional<TLocalTime> built = ModificationTime(ExecutablePath());
+  return built ? QString::fromStdString(VersionText(ProgramVersion(), *built)) : QString();
+}
+
 class AboutFormTest : public TWindowTest {
  protected:
   void SetUp() override {
@@ -44,17 +54,17 @@
     built_ = Path("ravo32");  // the scratch folder exists only from here on
     std::ofstream(built_) << "program";
   }
-  // Gives the built file the local time `day` May 2004, 10:20:30 and `millisecond`.
-  void SetBuiltTime(int day, long millisecond) {
+  // Gives the built file the modification time `built`, a moment in local time.
+  void SetBuiltTime(const TLocalTime& built) {
     std::tm local{};
-    local.tm_year = 2004 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = day;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 30;
+    local.tm_year = built.Year - 1900;
+    local.tm_mon = built.Month - 1;
+    local.tm_mday = built.Day;
+    local.tm_hour = built.Hour;
+    local.tm_min = built.Minute;
+    local.tm_sec = built.Second;
     local.tm_isdst = -1;
-    const timespec when{std::mktime(&local), millisecond * 1'000'000};
+    const timespec when{std::mktime(&local), built.Millisecond * 1'000'000L};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, built_.c_str(), times, 0), 0);
   }
@@ -80,10 +90,30 @@
   EXPECT_EQ(box.VersionLabel->pos(), Scaled(box, QRect(8, 8, 0, 0)).topLeft());
   EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
 
-  SetBuiltTime(3, 500);
+  SetBuiltTime({2004, 5, 3, 10, 20, 30, 500});
   EXPECT_EQ(ShowAndClose(box), ExpectedLines("Date: 2004.5.3", "Time: 10:20:30.5"));
-  SetBuiltTime(14, 0);
+  SetBuiltTime({2004, 5, 14, 10, 20, 30, 0});
   EXPECT_EQ(ShowAndClose(box), ExpectedLines("Date: 2004.5.14", "Time: 10:20:30"));
+  EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
+}
+
+TEST_F(AboutFormTest, TheDateAndTimeHaveNoLeadingZerosAndTheShortestFraction) {
+  const struct {
+    TLocalTime Built;
+    const char* Date;
+    const char* Time;
+  } cases[] = {
+      {{2009, 2, 28, 23, 59, 59, 999}, "Date: 2009.2.28", "Time: 23:59:59.999"},
+      {{2009, 12, 1, 0, 5, 7, 250}, "Date: 2009.12.1", "Time: 0:5:7.25"},
+      {{2009, 12, 1, 0, 5, 7, 5}, "Date: 2009.12.1", "Time: 0:5:7.005"},
+      {{2010, 10, 10, 12, 0, 0, 0}, "Date: 2010.10.10", "Time: 12:0:0"},
+  };
+  TTheAboutForm box(TRavoApplication::Instance().Prompter(), nullptr, built_);
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.Time);
+    SetBuiltTime(expected.Built);
+    EXPECT_EQ(ShowAndClose(box), ExpectedLines(expected.Date, expected.Time));
+  }
   EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
 }
 
@@ -96,6 +126,24 @@
   const auto& shown = TQtPrompter::ShownMessages().back();
   EXPECT_EQ(shown.Icon, QMessageBox::Information);
   EXPECT_EQ(shown.Text, QStringLiteral("Could not get file version info"));
+}
+
+TEST_F(AboutFormTest, AVanishedFileLeavesTheLastLinesUntilItIsBack) {
+  TTheAboutForm box(TRavoApplication::Instance().Prompter(), nullptr, built_);
+  const QString first = ExpectedLines("Date: 2004.5.3", "Time: 10:20:30.5");
+  SetBuiltTime({2004, 5, 3, 10, 20, 30, 500});
+  EXPECT_EQ(ShowAndClose(box), first);
+  EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(built_));
+  TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+  EXPECT_EQ(ShowAndClose(box), first);
+  EXPECT_EQ(TQtPrompter::ShownMessages().size(), 1u);
+
+  std::ofstream(built_) << "program";
+  SetBuiltTime({2004, 5, 14, 10, 20, 30, 0});
+  EXPECT_EQ(ShowAndClose(box), ExpectedLines("Date: 2004.5.14", "Time: 10:20:30"));
+  EXPECT_EQ(TQtPrompter::ShownMessages().size(), 1u);  // no further message
 }
 
 TEST_F(AboutFormTest, HelpAboutShowsTheBoxModallyForTheRunningProgram) {
@@ -115,6 +163,7 @@
   EXPECT_TRUE(modal);
   EXPECT_TRUE(shown.startsWith(VersionLines() + QStringLiteral("Date: "))) << shown.toStdString();
   EXPECT_EQ(shown.count(QStringLiteral("\r\n")), 5);
+  EXPECT_EQ(shown, RunningProgramLines());
 }
 
 }  // namespace
